The attachment tests look at locations alone. The component they attach has no rotation or scale of its own and the parent is unscaled, so an attach that mishandled rotation or scale would still pass, as would a detach that lost them. Please have the tests for attaching, detaching, the parent chain and the world-space setters check location, rotation and scale together. Attaching should also be covered for rules that differ between location, rotation and scale. When an attachment case fails, the output should say which rule it was and whether the world or the relative transform is wrong.

The attachment test runs a small table of rules against a loose component. It gives that component the location (10, 0, 20) and nothing else, attaches it under the root, and compares the world location and `RelativeLocation`. Rotation and scale are never read, although the rules structure holds a separate rule for each of the three parts. Two thirds of what a rule decides therefore goes unchecked in this table.

Extra comparisons on the present setup would not help much. The loose component has the default yaw of 0 and a scale of 1, and the root is at X 500 with yaw 90 but without any scale. With a scale of 1 on both sides, keeping relative, keeping world and snapping all end at the same scale. The inputs have to change together with the checks, so that each rule leads to a different result for rotation and for scale.

I scale the root by 2 and give the loose component a yaw of 30 and a scale of (2, 4, 6). The scale differs per axis, so a mixed-up axis shows as well. The three rules then give relative scales of (2, 4, 6), (1, 2, 3) and (1, 1, 1), and relative yaws of 30, -60 and 0. No two rules agree on any part, which is what makes a row prove something.

The keep-world row shows the difference. Today it expects the relative location (0, 490, 20): subtracting the root gives (-490, 0, 20), which is then turned back by 90 degrees. With the scaled root, that result is also divided by 2, so the row expects (0, 245, 10). Beside it stand a relative yaw of 30 - 90 = -60 and a relative scale of (2, 4, 6) / 2 = (1, 2, 3).

Now suppose attaching left the relative scale untouched under the keep-world rule. Under the present lines nothing notices, because the scale is 1 before and after, and only locations are compared. Under the new lines the world scale comes out as (4, 8, 12) where the row expects (2, 4, 6), and the test fails. That is the kind of fault this table should catch.

The presets in the table apply a single rule to the whole transform, so they cannot reveal code that uses the location rule for the rotation. I add two rows built with the longer constructor of `FAttachmentTransformRules`. One snaps location and rotation but keeps the world scale, a combination that the engine's own header mentions. The other uses a different rule for each part: keep world for location, snap for rotation and keep relative for scale.

For that last row the loose component keeps its world location (10, 0, 20), takes the root's yaw of 90 and ends with a world scale of (4, 8, 12). If rotation followed the location rule by mistake, the yaw would stay at 30. If scale followed it, the world scale would stay at (2, 4, 6). Either mistake is visible at once. I build the first mixed rule explicitly instead of using the preset that snaps without scale, because then the expected values rest on rules stated in the test itself.

To compare a whole transform I add one helper next to `ExpectNear`. It takes an `FTransform`, which works for both `GetComponentTransform` and `GetRelativeTransform`, so the same function serves the world and the relative side. Repeating three comparisons at every place would be the alternative, but the table alone would then need six per row, and it would be easy to forget one again.

The helper takes the expected rotation as a plain yaw, since every turn in these checks is about Z. It still compares the full rotator, so a stray pitch or roll fails too. I keep the tolerance of 1e-3, now in degrees for the rotation, which the setter test already uses for its rotation checks. None of the expected yaws lies near 180, so the result does not depend on how angles wrap.

Failure output matters more once several values are compared in a loop. At present a failing comparison in the table prints two points but does not say which rule produced them. Each row now has a name that is put in a `SCOPED_TRACE`, and the helper adds its own trace for the world or the relative transform. For a wrong rotation it prints the forward vector that it found and the yaw that it expected.

Detaching has the same weakness. The root only moves up by 100 before the detach, so the child has no turn or scale to lose. I give the root a yaw of 90 and a scale of 2 as well, which puts the child at (0, 200, 100) instead of (100, 0, 100). Its yaw and its scale of 2 come entirely from the root. A detach that kept the location but dropped the rest passes today, and would now fail with a yaw of 0 or a scale of 1.

Once detached, the child has no parent, so its relative transform must hold the same values as its world transform, and I check both. The test then moves the former parent back to the origin, as it does now, and also resets its rotation and scale. The child must keep its place, yaw and scale through that, which proves that no link is left for any of the three parts.

Two other places benefit from the same helper. In the parent chain, the grandchild gets a yaw of its own, 30, so its world yaw must be 120, while its location and its scale of (2, 6, 2) stay as they were. After the root moves, I compare the grandchild's whole transform instead of its location alone. In the setter test, a final pair of checks confirms that setting the scale does not disturb the location and rotation set before it.

The existing rows and checks remain, with values worked out again where the root is now scaled or turned. Nothing outside the tests is affected. The expectations follow from the order of scale, rotation and translation and from the documented meaning of each rule. The one point I infer is that snapping the scale means a relative scale of 1, because the header only speaks of the child going to the parent. That is probably right, since a relative scale of zero would make the component vanish.

@@ -3,7 +3,9 @@
  * back into relative values, and how bounds follow scale. The fixture spawns one composed actor,
  * whose Root and Child serve as a ready-made parent and child, and tests add components to it as
  * needed. Most expected values come from a parent yaw of 90 degrees, which turns X onto Y and Y
- * onto -X, so a wrong order of scale, rotation and translation gives a different point.
+ * onto -X, so a wrong order of scale, rotation and translation gives a different point. Where a
+ * rule or a setter could disturb one part of a transform while getting another right, the tests
+ * compare location, rotation and scale together.
  */
 #include "Components/SphereComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -44,6 +46,18 @@
 	EXPECT_TRUE(Actual.Equals(Expected, 1e-3f)) << "got (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << "), expected (" << Expected.X
 												<< ", " << Expected.Y << ", " << Expected.Z << ")";
 }
+
+// Compares all three parts of a transform whose expected rotation is a turn about Z alone. What
+// names the transform in the output of a failed check.
+void ExpectTransform(const char* What, const FTransform& Actual, const FVector& Location, float Yaw, const FVector& Scale)
+{
+	SCOPED_TRACE(What);
+	ExpectNear(Actual.GetLocation(), Location);
+	const FVector Forward = Actual.GetUnitAxis(EAxis::X);
+	EXPECT_TRUE(Actual.Rotator().Equals(FRotator(0.f, Yaw, 0.f), 1e-3f))
+		<< "got the forward vector (" << Forward.X << ", " << Forward.Y << ", " << Forward.Z << "), expected a yaw of " << Yaw;
+	ExpectNear(Actual.GetScale3D(), Scale);
+}
 }
 
 TEST_F(TransformTest, WorldTransformAppliesScaleThenRotationThenTranslationThroughTheParents)
@@ -68,9 +82,14 @@
 	// scale does not move its own location.
 	ExpectNear(Grandchild->GetComponentScale(), FVector(2.f, 6.f, 2.f));
 
+	// Yaws add up down the chain, 90 from the root and 30 of its own. Turning the grandchild
+	// changes neither its location nor its scale.
+	Grandchild->SetRelativeRotation(FRotator(0.f, 30.f, 0.f));
+	ExpectTransform("turned grandchild", Grandchild->GetComponentTransform(), FVector(980.f, 200.f, 0.f), 120.f, FVector(2.f, 6.f, 2.f));
+
 	// Moving the root carries the whole chain.
 	Actor->AddActorWorldOffset(FVector(0.f, 0.f, 50.f));
-	ExpectNear(Grandchild->GetComponentLocation(), FVector(980.f, 200.f, 50.f));
+	ExpectTransform("moved grandchild", Grandchild->GetComponentTransform(), FVector(980.f, 200.f, 50.f), 120.f, FVector(2.f, 6.f, 2.f));
 	ExpectNear(Actor->GetActorLocation(), FVector(1000.f, 0.f, 50.f));
 }
 
@@ -78,29 +97,52 @@
 {
 	Actor->Root->SetWorldLocation(FVector(500.f, 0.f, 0.f));
 	Actor->Root->SetWorldRotation(FRotator(0.f, 90.f, 0.f));
-	// The root is at X 500 with yaw 90. Keeping relative turns (10, 0, 20) into (0, 10, 20) and
-	// adds 500 to X. Keeping world subtracts the root, giving (-490, 0, 20), and turns it back to
-	// (0, 490, 20). Snapping clears the offset.
+	Actor->Root->SetRelativeScale3D(FVector(2.f, 2.f, 2.f));
+	// Mixed rules show whether each part follows its own rule and not that of another part.
+	const FAttachmentTransformRules SnapKeepingWorldScale(
+		EAttachmentRule::SnapToTarget, EAttachmentRule::SnapToTarget, EAttachmentRule::KeepWorld, false);
+	const FAttachmentTransformRules OneRulePerPart(
+		EAttachmentRule::KeepWorld, EAttachmentRule::SnapToTarget, EAttachmentRule::KeepRelative, false);
+	// The root is at X 500 with yaw 90 and scale 2, the loose component at (10, 0, 20) with yaw 30
+	// and scale (2, 4, 6). Keeping relative doubles the location, turns it into (0, 20, 40) and
+	// adds 500 to X; the yaws add up and the scales multiply. Keeping world subtracts the root,
+	// giving (-490, 0, 20), turns it back to (0, 490, 20) and halves it; the yaw becomes 30 - 90
+	// and the scale is halved. Snapping leaves the root's own values.
 	const struct
 	{
+		const char* Name;
 		const FAttachmentTransformRules* Rules;
-		FVector ExpectedWorld;
-		FVector ExpectedRelative;
+		FVector WorldLocation;
+		float WorldYaw;
+		FVector WorldScale;
+		FVector RelativeLocation;
+		float RelativeYaw;
+		FVector RelativeScale;
 	} Cases[] = {
-		{&FAttachmentTransformRules::KeepRelativeTransform, FVector(500.f, 10.f, 20.f), FVector(10.f, 0.f, 20.f)},
-		{&FAttachmentTransformRules::KeepWorldTransform, FVector(10.f, 0.f, 20.f), FVector(0.f, 490.f, 20.f)},
-		{&FAttachmentTransformRules::SnapToTargetIncludingScale, FVector(500.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f)},
+		{"keep relative", &FAttachmentTransformRules::KeepRelativeTransform,
+			FVector(500.f, 20.f, 40.f), 120.f, FVector(4.f, 8.f, 12.f), FVector(10.f, 0.f, 20.f), 30.f, FVector(2.f, 4.f, 6.f)},
+		{"keep world", &FAttachmentTransformRules::KeepWorldTransform,
+			FVector(10.f, 0.f, 20.f), 30.f, FVector(2.f, 4.f, 6.f), FVector(0.f, 245.f, 10.f), -60.f, FVector(1.f, 2.f, 3.f)},
+		{"snap including scale", &FAttachmentTransformRules::SnapToTargetIncludingScale,
+			FVector(500.f, 0.f, 0.f), 90.f, FVector(2.f, 2.f, 2.f), FVector(0.f, 0.f, 0.f), 0.f, FVector(1.f, 1.f, 1.f)},
+		{"snap keeping world scale", &SnapKeepingWorldScale,
+			FVector(500.f, 0.f, 0.f), 90.f, FVector(2.f, 4.f, 6.f), FVector(0.f, 0.f, 0.f), 0.f, FVector(1.f, 2.f, 3.f)},
+		{"one rule per part", &OneRulePerPart,
+			FVector(10.f, 0.f, 20.f), 90.f, FVector(4.f, 8.f, 12.f), FVector(0.f, 245.f, 10.f), 0.f, FVector(2.f, 4.f, 6.f)},
 	};
 	for (const auto& Case : Cases)
 	{
 		// A fresh component for each row keeps an earlier attachment from affecting the result.
 		USceneComponent* Loose = AddComponent(nullptr);
+		SCOPED_TRACE(Case.Name);
 		Loose->SetWorldLocation(FVector(10.f, 0.f, 20.f));
+		Loose->SetWorldRotation(FRotator(0.f, 30.f, 0.f));
+		Loose->SetWorldScale3D(FVector(2.f, 4.f, 6.f));
 		ASSERT_TRUE(Loose->AttachToComponent(Actor->Root, *Case.Rules));
 		EXPECT_EQ(Loose->GetAttachParent(), Actor->Root);
 		EXPECT_TRUE(Actor->Root->GetAttachChildren().Contains(Loose));
-		ExpectNear(Loose->GetComponentLocation(), Case.ExpectedWorld);
-		ExpectNear(Loose->RelativeLocation, Case.ExpectedRelative);
+		ExpectTransform("world", Loose->GetComponentTransform(), Case.WorldLocation, Case.WorldYaw, Case.WorldScale);
+		ExpectTransform("relative", Loose->GetRelativeTransform(), Case.RelativeLocation, Case.RelativeYaw, Case.RelativeScale);
 	}
 }
 
@@ -115,16 +157,22 @@
 	EXPECT_FALSE(Root->AttachToComponent(nullptr, FAttachmentTransformRules::KeepRelativeTransform));
 	EXPECT_EQ(Root->GetAttachParent(), nullptr);
 
-	// The root carries the child from (100, 0, 0) to (100, 0, 100) before the detach, which must
-	// keep that place.
+	// The root carries the child from (100, 0, 0) to (0, 200, 100) before the detach, which must
+	// keep that place and also the yaw and scale that the child has only through the root.
 	Root->SetWorldLocation(FVector(0.f, 0.f, 100.f));
+	Root->SetWorldRotation(FRotator(0.f, 90.f, 0.f));
+	Root->SetRelativeScale3D(FVector(2.f, 2.f, 2.f));
 	Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
 	EXPECT_EQ(Child->GetAttachParent(), nullptr);
 	EXPECT_FALSE(Root->GetAttachChildren().Contains(Child));
-	ExpectNear(Child->GetComponentLocation(), FVector(100.f, 0.f, 100.f));
+	ExpectTransform("world", Child->GetComponentTransform(), FVector(0.f, 200.f, 100.f), 90.f, FVector(2.f, 2.f, 2.f));
+	// Without a parent the relative transform holds the same values as the world one.
+	ExpectTransform("relative", Child->GetRelativeTransform(), FVector(0.f, 200.f, 100.f), 90.f, FVector(2.f, 2.f, 2.f));
 	// Moving the former parent shows that no link is left: the child stays where it was.
 	Root->SetWorldLocation(FVector::ZeroVector);
-	ExpectNear(Child->GetComponentLocation(), FVector(100.f, 0.f, 100.f));
+	Root->SetWorldRotation(FRotator::ZeroRotator);
+	Root->SetRelativeScale3D(FVector(1.f, 1.f, 1.f));
+	ExpectTransform("world after the root moved", Child->GetComponentTransform(), FVector(0.f, 200.f, 100.f), 90.f, FVector(2.f, 2.f, 2.f));
 }
 
 TEST_F(TransformTest, SetWorldLocationUnderAParentSetsTheMatchingRelativeLocation)
@@ -150,6 +198,9 @@
 
 	Actor->Child->SetWorldScale3D(FVector(1.f, 1.f, 1.f));
 	ExpectNear(Actor->Child->RelativeScale3D, FVector(0.5f, 0.5f, 0.5f));
+	// Each setter changes its own part alone, so the location and rotation set earlier still hold.
+	ExpectTransform("world", Actor->Child->GetComponentTransform(), FVector(0.f, 50.f, 10.f), 0.f, FVector(1.f, 1.f, 1.f));
+	ExpectTransform("relative", Actor->Child->GetRelativeTransform(), FVector(25.f, 0.f, 5.f), -90.f, FVector(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(TransformTest, ActorPlacementWithoutARootIsTheIdentity)
